validate_settings keeps the allowed ranges and choices as a run of hand-written calls, each spelling its field once as a string and once as a member. Nothing catches a pair that disagrees. Nothing compares those limits with the defaults in the field list either, so a default outside its own limit builds cleanly and then makes an untouched record fail validation.

Keep the limits as data, with each rule naming its field a single time, and make the build fail when the default of a limited field breaks its rule. Accepted values, checking order and message texts must stay exactly as they are.

The limits on settings live in the body of validate_settings as ten calls, seven to check_range and three to check_choice. Each call passes the field name as a string literal and then the member itself, followed by the bounds or the list of allowed texts. The helpers compare and throw SettingsValidationError when the value is not allowed. This works for the present ten calls, but the limits exist only as arguments inside a function, so no other code can read them.

The first weakness is the double spelling. A line such as check_range("network_timeout", s.max_response_size_mb, 1, 300) compiles without complaint, because both members are int64_t. It would check the wrong member and blame a field that the user never touched. The field list at the top avoids exactly this by deriving the name from the member with the preprocessor, and the validation code does not benefit from that.

The second weakness concerns the defaults. The field list gives each field its default, and validate_settings gives some fields a limit, but nothing compares the two. If someone narrows a range or changes a default and forgets the other side, the program builds and a freshly constructed EditorSettings is already invalid.

That mistake would spread further than one field. The settings source applies a changed value to a record with assign_changed_value and then runs validate_settings on that record as a whole. With one bad default in the record, changing the font size would probably be refused with a message about a field that has nothing to do with the font. A compile error is a much better place to learn about this.

So I turn the limits into a constant table, kFieldRules, in which each row is either a RangeRule or a ChoiceRule held in a std::variant. A row carries the name for messages, a pointer to the member, and the limits. Two small macros build the name and the member pointer from one identifier, so the two can no longer disagree. The pointer type also ties the rule to the field type: a range on a text field does not compile, and neither does a choice on an int field.

I considered putting the limits straight into SettingField, which would look natural because the descriptors are already a table. That struct is declared in the header and describes what every field has, whereas only ten fields have a limit. It would also make the checking order follow the field list. The current order differs from that and is a separate decision, and it determines which failure is reported, so I prefer a table of its own.

Two separate arrays, one for ranges and one for choices, would avoid the variant but would lose the order. At present the two text modes are checked after network_timeout and before anthropic_cache_min_chars, and the header promises a fixed order with the text of the first failing check. One mixed array keeps that promise simply by listing the rows in the sequence of today's calls. For a record where both max_file_size_mb and network_timeout are 0, the old and the new code both complain about max_file_size_mb.

For the compile-time check I need the defaults as constants. EditorSettings itself cannot serve, since it holds QString and JSON members. Instead I expand the field list once more into kFieldDefaults, a constexpr array with the name and the default of each int and text field. The kind word selects the row macro in the same way as it already selects the FieldKind. The bool, float and map kinds expand to nothing, because no rule type exists for them.

A static_assert then walks kFieldRules and looks up each rule's default by name. The function behind it returns false when no default is found, so a rule that somehow has no partner also stops the build instead of passing silently. It uses the same allows functions as the runtime check, which matters: if the two had separate comparisons, they could drift apart and the build-time answer would mean little.

Sharing allows changes one detail of the choice comparison. Today check_choice compares the QString with a QLatin1String. The new check_rule first converts the value with toStdString and compares UTF-8 text. All the allowed choices are plain ASCII, so a QString equals one of them exactly when its UTF-8 form does, and case still counts. The cost is one short conversion for each of the three choice fields per validation, which is negligible next to building a record.

Take network_timeout set to 0. Today check_range sees 0 < 1 and throws "[SECURITY] network_timeout must be 1-300, got 0". With the table, allows returns false for the row with bounds 1 and 300, and the shared throwing helper builds the same text from the same pieces. The values 1 and 300 pass in both versions, since both bounds are inclusive. Likewise "Balanced" for ai_prompt_fidelity_mode gives "[SECURITY] ai_prompt_fidelity_mode must be balanced|high_fidelity, got Balanced" before and after.

The difference shows at build time. Suppose the default of max_memory_usage_percent became 40 while its range stayed 50 to 99. The present code compiles, and validating a default record throws "[SECURITY] max_memory_usage_percent must be 50-99, got 40". With the new assertion the file does not compile at all. The defaults as they stand satisfy all ten rules, so the assertion holds from the start.

ChoiceRule keeps its choices in a fixed array of four pointers, because the longest present list has four entries. Shorter lists leave null pointers at the end, and both the comparison and the joined message have to skip them. A fifth choice would be too many initialisers and so a compile error, which tells the author to enlarge the array. I prefer this to a pointer and a count, which would need a separately named array for each rule.

No caller has to change, because validate_settings keeps its signature, its exception type and its texts. A test should pin down that a default record validates, that the values at both ends of a range pass and their outer neighbours throw, and that a choice in the wrong case is refused with the full message. One more case with two invalid fields should fix which of them is reported first. The default check itself needs no test, since a build that succeeds already proves it.

@@ -4,13 +4,18 @@
  * assign_changed_value, which converts it with convert_for_field and stores it through the
  * descriptor. Ranges and choices are not checked on that path: the caller runs validate_settings
  * on the record afterwards. settings_to_json and changed_settings walk the same table, so a field
- * added to the list reaches them without further code.
+ * added to the list reaches them without further code. The ranges and choices form a second table,
+ * kFieldRules, which validate_settings walks; the defaults of the field list are checked against
+ * it at compile time.
  */
 #include "core/config/editor_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
+#include <variant>
 
 #include "core/common/text_utils.h"
 
@@ -24,6 +29,14 @@
 #define ZELO_SETTINGS_KIND_bool FieldKind::bool_
 #define ZELO_SETTINGS_KIND_float FieldKind::float_
 #define ZELO_SETTINGS_KIND_map FieldKind::map
+
+// The rows of kFieldDefaults, selected by the kind word in the same way. Rules exist for int and
+// text fields only, so the other kinds expand to nothing.
+#define ZELO_SETTINGS_DEFAULT_text(name, def) FieldDefault{#name, 0, def},
+#define ZELO_SETTINGS_DEFAULT_int(name, def) FieldDefault{#name, def, {}},
+#define ZELO_SETTINGS_DEFAULT_bool(name, def)
+#define ZELO_SETTINGS_DEFAULT_float(name, def)
+#define ZELO_SETTINGS_DEFAULT_map(name, def)
 
 // Field values to and from their JSON form; text crosses as UTF-8.
 template <class T>
@@ -56,6 +69,19 @@
                }},
     ZELO_EDITOR_SETTINGS_FIELDS(ZELO_SETTINGS_DESCRIPTOR)
 #undef ZELO_SETTINGS_DESCRIPTOR
+};
+
+// The defaults of the int and text fields as constants. EditorSettings itself cannot be used in a
+// constant expression, because it holds QString and JSON members.
+struct FieldDefault {
+  std::string_view name;
+  int64_t number;         // 0 for a text field
+  std::string_view text;  // empty for an int field
+};
+constexpr FieldDefault kFieldDefaults[] = {
+#define ZELO_SETTINGS_DEFAULT(name, kind, def) ZELO_SETTINGS_DEFAULT_##kind(name, def)
+    ZELO_EDITOR_SETTINGS_FIELDS(ZELO_SETTINGS_DEFAULT)
+#undef ZELO_SETTINGS_DEFAULT
 };
 
 // Largest double below 2^63, so that the cast to int64_t is defined.
@@ -104,27 +130,85 @@
   return acc;
 }
 
-// Both bounds are allowed values: for network_timeout, 1 and 300 pass, and 0 throws "[SECURITY]
-// network_timeout must be 1-300, got 0".
-void check_range(const char *name, int64_t value, int64_t lo, int64_t hi) {
-  if (value < lo || value > hi) {
-    throw SettingsValidationError("[SECURITY] " + std::string(name) + " must be " + std::to_string(lo) + "-" +
-                                  std::to_string(hi) + ", got " + std::to_string(value));
-  }
-}
-
-// The comparison is exact, case included. The joined list matters only once no choice has matched;
-// it then reads like "balanced|high_fidelity".
-void check_choice(const char *name, const QString &value, std::initializer_list<const char *> choices) {
+// The limits a field can have. The type of the member pointer ties a range to an int field and a
+// choice to a text field.
+struct RangeRule {
+  const char *name;
+  int64_t EditorSettings::*field;
+  int64_t lo;
+  int64_t hi;
+};
+struct ChoiceRule {
+  const char *name;
+  QString EditorSettings::*field;
+  const char *choices[4];  // null after the last choice
+};
+using FieldRule = std::variant<RangeRule, ChoiceRule>;
+
+// Both bounds are allowed values.
+constexpr bool allows(const RangeRule &rule, int64_t value) { return value >= rule.lo && value <= rule.hi; }
+
+// The comparison is exact, case included.
+constexpr bool allows(const ChoiceRule &rule, std::string_view value) {
+  return std::any_of(std::begin(rule.choices), std::end(rule.choices),
+                     [value](const char *c) { return c != nullptr && value == c; });
+}
+
+[[noreturn]] void throw_rule_broken(const char *name, const std::string &allowed, const std::string &value) {
+  throw SettingsValidationError("[SECURITY] " + std::string(name) + " must be " + allowed + ", got " + value);
+}
+
+// For network_timeout, 1 and 300 pass, and 0 throws "[SECURITY] network_timeout must be 1-300, got
+// 0".
+void check_rule(const RangeRule &rule, const EditorSettings &s) {
+  const int64_t value = s.*rule.field;
+  if (allows(rule, value)) return;
+  throw_rule_broken(rule.name, std::to_string(rule.lo) + "-" + std::to_string(rule.hi), std::to_string(value));
+}
+
+// The allowed values are joined for the message, like "balanced|high_fidelity".
+void check_rule(const ChoiceRule &rule, const EditorSettings &s) {
+  const std::string value = (s.*rule.field).toStdString();
+  if (allows(rule, value)) return;
   std::string joined;
-  for (const char *c : choices) {
-    if (value == QLatin1String(c)) return;
+  for (const char *c : rule.choices) {
+    if (c == nullptr) break;
     if (!joined.empty()) joined += '|';
     joined += c;
   }
-  throw SettingsValidationError("[SECURITY] " + std::string(name) + " must be " + joined + ", got " +
-                                value.toStdString());
-}
+  throw_rule_broken(rule.name, joined, value);
+}
+
+// The rows are checked from top to bottom, so their order decides which failure is reported.
+#define ZELO_SETTINGS_RANGE(name, lo, hi) RangeRule{#name, &EditorSettings::name, lo, hi}
+#define ZELO_SETTINGS_CHOICE(name, ...) ChoiceRule{#name, &EditorSettings::name, {__VA_ARGS__}}
+constexpr FieldRule kFieldRules[] = {
+    ZELO_SETTINGS_RANGE(max_file_size_mb, 1, 500),
+    ZELO_SETTINGS_RANGE(project_context_max_content_analysis_mb, 1, 100),
+    ZELO_SETTINGS_RANGE(max_memory_usage_percent, 50, 99),
+    ZELO_SETTINGS_RANGE(max_response_size_mb, 1, 100),
+    ZELO_SETTINGS_RANGE(network_timeout, 1, 300),
+    ZELO_SETTINGS_CHOICE(ai_prompt_fidelity_mode, "balanced", "high_fidelity"),
+    ZELO_SETTINGS_CHOICE(anthropic_cache_mode, "off", "system", "auto", "aggressive"),
+    ZELO_SETTINGS_RANGE(anthropic_cache_min_chars, 32, 50000),
+    ZELO_SETTINGS_RANGE(anthropic_cache_max_user_messages, 0, 20),
+    ZELO_SETTINGS_CHOICE(kimi_api_flavor, "openai_chat", "openai_responses", "compat_responses"),
+};
+#undef ZELO_SETTINGS_RANGE
+#undef ZELO_SETTINGS_CHOICE
+
+// False also when the field has no row in kFieldDefaults.
+constexpr bool allows_default(const FieldRule &rule) {
+  const auto *range = std::get_if<RangeRule>(&rule);
+  const auto *choice = std::get_if<ChoiceRule>(&rule);
+  for (const auto &d : kFieldDefaults) {
+    if (range && d.name == range->name) return allows(*range, d.number);
+    if (choice && d.name == choice->name) return allows(*choice, d.text);
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kFieldRules), std::end(kFieldRules), allows_default),
+              "the default of a settings field breaks the field's own rule");
 
 }  // namespace
 
@@ -237,18 +321,11 @@
 // in both places.
 bool is_secret_field(std::string_view name) { return name == "provider_api_keys" || name == "remote_api_token"; }
 
-// Fields not listed here accept any value of their type.
+// Fields without a row in kFieldRules accept any value of their type.
 void validate_settings(const EditorSettings &s) {
-  check_range("max_file_size_mb", s.max_file_size_mb, 1, 500);
-  check_range("project_context_max_content_analysis_mb", s.project_context_max_content_analysis_mb, 1, 100);
-  check_range("max_memory_usage_percent", s.max_memory_usage_percent, 50, 99);
-  check_range("max_response_size_mb", s.max_response_size_mb, 1, 100);
-  check_range("network_timeout", s.network_timeout, 1, 300);
-  check_choice("ai_prompt_fidelity_mode", s.ai_prompt_fidelity_mode, {"balanced", "high_fidelity"});
-  check_choice("anthropic_cache_mode", s.anthropic_cache_mode, {"off", "system", "auto", "aggressive"});
-  check_range("anthropic_cache_min_chars", s.anthropic_cache_min_chars, 32, 50000);
-  check_range("anthropic_cache_max_user_messages", s.anthropic_cache_max_user_messages, 0, 20);
-  check_choice("kimi_api_flavor", s.kimi_api_flavor, {"openai_chat", "openai_responses", "compat_responses"});
+  for (const auto &rule : kFieldRules) {
+    std::visit([&s](const auto &r) { check_rule(r, s); }, rule);
+  }
 }
 
 SettingValue settings_to_json(const EditorSettings &settings, bool redact_secrets) {
